`parse_line` does too much in one body. It cuts off the comment, rewrites full-width colons, finds the field name, picks a trimming rule for the value and judges the spelling of the name. It also recovers text it has already trimmed away by computing pointer distances, which is hard to check and easy to break. Please restructure it so that the field part, the value and the spelling are each worked out in one self-contained step, without pointer arithmetic. The parsed document and the findings, including their order, must stay exactly as they are.

`parse_line` is where every line of a robots.txt text becomes a record, and it currently carries several separate decisions in one scope. It finds the first "#", looks for a full-width colon, rewrites the part before the "#", trims it, finds the separator, cleans the name, picks the value and judges the spelling. The locals of the early decisions (`hash`, `field_part`, `had_fullwidth_colon`, `unread_separator`) stay alive to the end, because the last branch still needs most of them.

The most fragile part is how the name and the value are cut out. The function works on `content`, which is `field_part` after `unicode::trim`. That trimming removes characters that later steps need back. So the code computes `name_start` as the distance between `content.data()` and `field_part.data()` to recover the start of the line. It also builds a view from `after_colon.data()` to the end of `field_part` to recover the tail.

Those recoveries exist for good reasons. A space character outside ASCII before the name must reach `clean_field_name`, which counts it as junk. For User-agent, Allow and Disallow, crawlers strip only ASCII white space around the value, so a trailing no-break space belongs to the path. The awkwardness comes from trimming first and undoing it afterwards, not from the rules themselves.

The trimming turns out to be unnecessary for finding the separator. `unicode::trim` removes only white space from the two ends, and a colon is not white space. The first ":" in `content` is therefore the same character as the first ":" in the untrimmed field part. If I search the untrimmed part, the name is everything before that offset and the raw value is everything after it, so both pointer computations disappear. `content` is still needed for two things: deciding whether the line is empty, and giving `clean_field_name` the whole text of a line that has no separator.

A line that reads "Disallow: /a" followed by a no-break space shows the difference. Today `content` ends at "/a" and `after_colon` is " /a". The branch for the three directives then extends the view to the end of `field_part` and trims ASCII white space, giving "/a" plus the no-break space. With the separator found in the untrimmed part, the text after it already includes the no-break space, and the ASCII trim gives the same value directly.

The other fields must keep the wider trim. For a Sitemap line with the same ending, the present code applies `unicode::trim` to the already shortened text, and the no-break space is dropped. Applying `unicode::trim` once to the longer text after the colon drops the same characters. The result is the same because trimming the tail twice and trimming it once end at the same character. An all-space value comes out empty either way.

I therefore want one small function, `field_value`, that takes the recognised directive, or none, and the text after the colon, and returns the trimmed value. Today `value` is first set with one rule and then overwritten inside the branch with the other. With the directive recognised beforehand, `value` can be `const` and the choice of trimming stands in one place, next to the comment that explains it. `recognise_directive` takes only the cleaned name and gives back a directive or nothing, so calling it just before the value is computed changes no finding.

The field part deserves a small struct, `FieldPart`, holding the text with plain colons, the offset of the "#", and the two facts about full-width colons. A function returning several values through reference parameters would need more ceremony at the call site, and the later steps want exactly these four values together. `read_field_part` fills it in and owns the rewriting loop.

Two details in that function need care. The test for an unread separator must see the part as written, before any replacement, because it compares the position of the full-width colon with that of the first plain one. The rewritten string must also live in `source.rewritten`, since the record's value is a view into it. That container is a deque whose strings never move, so returning a view of the new element by value inside `FieldPart` is safe.

Take "Allow： /b" with a full-width colon. The written part is 11 bytes long, with the three-byte colon at offset 5. Today the loop produces "Allow: /b", 9 bytes, in the store, and the separator is found at 5. Under the new structure the same 9 bytes are stored, the separator is again at 5, the name is "Allow" and the value is "/b". The argument passed to `fullwidth_colon_separates` is still the written part, so its answer cannot change.

I considered replacing the byte loop with in-place calls to `std::string::replace`, which reads shorter. Each of those calls shifts the rest of the string, so a very long line full of full-width colons would cost quadratic time. The input is untrusted text from the web, so I keep the existing loop, which makes one pass and reserves its space up front.

The spelling decision is the third step. Today it raises one of two findings and, in the second case, also sets `skipped` from inside nested conditions. `check_spelling` can raise the same finding and return whether crawlers read the name. A name equal to the directive's own returns true without a finding. `skipped` then becomes one `const` expression with three visible reasons: an unreadable name, an unread separator, or a spelling that crawlers do not take. I call `check_spelling` on its own line first, because placing it behind `||` would let short-circuiting suppress the finding whenever the name is already unreadable.

The order of findings has to hold, since an issue list is compared as a whole in places and people read it top to bottom. After any long-line and comment findings, invisible character, look-alike letter and full-width colon come first, then the spelling, then junk before the field, then whatever the directive's handler raises. Nothing in the new arrangement moves one of these past another. Turning all of `parse_line` into a class with the state as members would also be possible, but it would touch much more code without making these three decisions any clearer.

Nothing outside this function has to follow. The program's tests and the engine go through `parse_robots`, whose signature and results stay the same. The cases worth pinning down are a no-break space at the end of a Disallow value and of a Sitemap value, a no-break space before the name, a full-width colon with and without a plain colon later in the line, and a misspelt name that is also unreadable, which must still give its spelling finding. Existing parser tests probably cover several of these already, so I would check that before writing more.

@@ -98,8 +98,74 @@
   bool fullwidth_colon = false;
 };
 
-// `text` is a view into `source`, which outlives the document's lines;
-// a value that had to be rewritten is kept in its store of rewritten values.
+// The part of a line before its first "#", ready to be cut at its colon.
+struct FieldPart {
+  std::string_view text;            // untrimmed, full-width colons made ":"
+  std::optional<std::size_t> hash;  // byte offset of the line's first "#"
+  bool had_fullwidth_colon = false;
+  // A full-width colon before any plain one where crawlers find no separator:
+  // the line is read as it looks, for its findings, but obeyed by no crawler.
+  bool unread_separator = false;
+};
+
+// Everything from the first "#" of `line` is a comment; full-width colons in
+// the part before it are read as plain ones. `line` is a view into `source`,
+// which outlives the document's lines; a part that had to be rewritten is
+// kept in its store of rewritten values.
+FieldPart read_field_part(RobotsSource& source, std::string_view line) {
+  FieldPart part;
+  const std::size_t hash = line.find('#');
+  if (hash != std::string_view::npos) part.hash = hash;
+  const std::string_view written = line.substr(0, hash);
+  part.text = written;
+  const std::size_t fullwidth_colon = written.find(kFullwidthColon);
+  if (fullwidth_colon == std::string_view::npos) return part;
+
+  part.had_fullwidth_colon = true;
+  part.unread_separator = fullwidth_colon < written.find(':') && !fullwidth_colon_separates(written);
+  std::string& replaced = source.rewritten.emplace_back();
+  replaced.reserve(written.size());
+  for (std::size_t i = 0; i < written.size();) {
+    if (written.substr(i, kFullwidthColon.size()) == kFullwidthColon) {
+      replaced.push_back(':');
+      i += kFullwidthColon.size();
+    } else {
+      replaced.push_back(written[i++]);
+    }
+  }
+  part.text = replaced;
+  return part;
+}
+
+// The value in the text after a field's colon; `directive` is none for
+// another field. Crawlers strip only ASCII white space around the values of
+// User-agent, Allow and Disallow; any other space character is part of the
+// path or name.
+std::string_view field_value(std::optional<Directive> directive, std::string_view after_colon) {
+  const bool ascii_only = directive == Directive::user_agent || directive == Directive::allow ||
+                          directive == Directive::disallow;
+  return ascii_only ? ascii::trim_space(after_colon) : unicode::trim(after_colon);
+}
+
+// Reports a cleaned name that is not written as the name of `directive`, the
+// directive it is read as. Returns whether crawlers read it as that one too.
+bool check_spelling(IssueSink& sink, Directive directive, const std::string& cleaned_name, std::uint32_t n) {
+  const std::string_view name = directive_name(directive);
+  if (cleaned_name == name) return true;
+  if (crawlers_read_spelling(directive, cleaned_name)) {
+    push_issue(sink, Level::info, n, "parser.misspelling", {{"raw", cleaned_name}, {"field", std::string(name)}});
+    return true;
+  }
+  push_issue_with_suffix(sink, Level::warning, n, "parser.misspelling",
+                         {{"raw", cleaned_name},
+                          {"field", std::string(name)},
+                          {"directive", std::string(written_name(directive))}},
+                         "unread");
+  return false;
+}
+
+// Reads one line into the document: raises its findings, hands a field to its
+// handler and adds the line's record. `text` is a view into `source`.
 void parse_line(ParseState& state, RobotsSource& source, OncePerFile& once, std::string_view text, std::uint32_t n) {
   IssueSink& sink = state.sink;
   RobotsLine record;
@@ -108,42 +174,18 @@
 
   if (!once.long_line) once.long_line = parser::check_long_line(text, n, sink);
 
-  // Everything from the first "#" is a comment; full-width colons in the
-  // field part are read as plain ones.
-  const std::size_t hash_pos = text.find('#');
-  const std::optional<std::size_t> hash =
-      hash_pos == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(hash_pos);
-  std::string_view field_part = text.substr(0, hash_pos);
-  const std::size_t fullwidth_colon = field_part.find(kFullwidthColon);
-  const bool had_fullwidth_colon = fullwidth_colon != std::string_view::npos;
-  // A full-width colon before any plain one where crawlers find no separator:
-  // the line is read as it looks, for its findings, but obeyed by no crawler.
-  const bool unread_separator = had_fullwidth_colon && fullwidth_colon < field_part.find(':') &&
-                                !fullwidth_colon_separates(field_part);
-  if (had_fullwidth_colon) {
-    std::string& replaced = source.rewritten.emplace_back();
-    replaced.reserve(field_part.size());
-    for (std::size_t i = 0; i < field_part.size();) {
-      if (field_part.substr(i, kFullwidthColon.size()) == kFullwidthColon) {
-        replaced.push_back(':');
-        i += kFullwidthColon.size();
-      } else {
-        replaced.push_back(field_part[i++]);
-      }
-    }
-    field_part = replaced;
-  }
-  const std::string_view content = unicode::trim(field_part);
-
-  if (hash) parser::check_comment_rules(text, *hash, content.empty(), n, sink);
+  const FieldPart part = read_field_part(source, text);
+  const std::string_view content = unicode::trim(part.text);
+
+  if (part.hash) parser::check_comment_rules(text, *part.hash, content.empty(), n, sink);
 
   if (content.empty()) {
-    record.kind = hash ? LineKind::comment : LineKind::blank;
+    record.kind = part.hash ? LineKind::comment : LineKind::blank;
     state.doc.lines.push_back(std::move(record));
     return;
   }
 
-  const std::size_t colon = content.find(':');
+  const std::size_t colon = part.text.find(':');
   if (colon == std::string_view::npos) {
     const auto cleaned = parser::clean_field_name(content);
     if (const auto near = parser::match_misspelling(cleaned.name)) {
@@ -159,9 +201,7 @@
 
   // The name from the line's start: only the ASCII white space before it is
   // not part of it (clean_field_name).
-  const std::size_t name_start = static_cast<std::size_t>(content.data() - field_part.data());
-  const std::string_view after_colon = content.substr(colon + 1);
-  const auto cleaned = parser::clean_field_name(field_part.substr(0, name_start + colon));
+  const auto cleaned = parser::clean_field_name(part.text.substr(0, colon));
   if (cleaned.had_invisible && !once.invisible_char) {
     push_issue(sink, Level::warning, n, "parser.invisibleChar");
     once.invisible_char = true;
@@ -169,41 +209,25 @@
   if (cleaned.had_homoglyph) {
     push_issue(sink, Level::warning, n, "parser.homoglyph", {{"field", cleaned.name}});
   }
-  if (had_fullwidth_colon && !once.fullwidth_colon) {
+  if (part.had_fullwidth_colon && !once.fullwidth_colon) {
     push_issue(sink, Level::warning, n, "parser.fullwidthColon");
     once.fullwidth_colon = true;
   }
 
-  std::string_view value = unicode::trim(after_colon);
-  if (const auto directive = parser::recognise_directive(cleaned.name)) {
+  const auto directive = parser::recognise_directive(cleaned.name);
+  const std::string_view value = field_value(directive, part.text.substr(colon + 1));
+  if (directive) {
     const std::string_view name = directive_name(*directive);
-    bool skipped = cleaned.unreadable() || unread_separator;
-    if (*directive == Directive::user_agent || *directive == Directive::allow || *directive == Directive::disallow) {
-      // Crawlers strip only ASCII white space around these values; any other
-      // space character is part of the path or name.
-      const char* const end = field_part.data() + field_part.size();
-      value = ascii::trim_space(std::string_view(after_colon.data(), static_cast<std::size_t>(end - after_colon.data())));
-    }
-    if (cleaned.name != name) {
-      if (crawlers_read_spelling(*directive, cleaned.name)) {
-        push_issue(sink, Level::info, n, "parser.misspelling", {{"raw", cleaned.name}, {"field", std::string(name)}});
-      } else {
-        push_issue_with_suffix(sink, Level::warning, n, "parser.misspelling",
-                               {{"raw", cleaned.name},
-                                {"field", std::string(name)},
-                                {"directive", std::string(written_name(*directive))}},
-                               "unread");
-        skipped = true;
-      }
-    }
+    const bool spelling_read = check_spelling(sink, *directive, cleaned.name, n);
+    const bool skipped = cleaned.unreadable() || part.unread_separator || !spelling_read;
     if (cleaned.junk) {
       push_issue(sink, Level::warning, n, "parser.junkBeforeField",
                  {{"junk", *cleaned.junk}, {"field", std::string(name)}});
     }
-    record.kind = parser::handle_directive(state, *directive, FieldLine{value, n, text, hash, skipped});
+    record.kind = parser::handle_directive(state, *directive, FieldLine{value, n, text, part.hash, skipped});
     record.directive = std::string(name);
   } else {
-    parser::handle_other_field(state, cleaned.name, FieldLine{value, n, text, hash, false});
+    parser::handle_other_field(state, cleaned.name, FieldLine{value, n, text, part.hash, false});
     record.kind = LineKind::other;
     record.directive = cleaned.name;
   }
